The tests hold GET to more of the manager's rules than the other verbs. The refused-connection and leak tests only send GET, and the abort test sends GET for any case that is not a POST, so a DELETE case there would pass without a DELETE being sent.

The status and text rule, the following of a 302 and its limit, the time-out, the refused connection and the freeing of request objects should be checked for GET, POST and DELETE alike. Abort cases should cover DELETE too. Callers use all three verbs, so a fault in one must show.

The present tests lean on GET wherever a rule is stated once for the whole manager. RefusedConnectionGivesZero calls GetData directly, and so does the loop in ThousandRequestsFromAPoolThreadLeaveNothingBehind. If PostData or DeleteData mapped a refusal differently, or left a request object behind, neither of these tests would notice. The class comment of MyNetWorkMgr makes its promises for requests in general and not for GET alone, so the tests should ask the same of all three verbs.

The abort test has a sharper problem. It picks its call with a conditional: PostData when c.verb is Verb::Post, and GetData otherwise. AbortCase has a Verb member, so a row with Verb::Delete compiles and reads correctly, but it sends a GET. Such a row would add a green test that says nothing about DeleteData.

Take a row with Verb::Delete, the path "/test/stall?ms=60000" and setBefore false. Under the present lines the conditional falls through to GetData, the server counts one held request, the timer sets the flag, and the code is -2. Every check passes without DeleteData being called. Under the new lines the same row goes through callOn to DeleteData, and the method of the first recorded request is compared with "DELETE".

The helper named call already has the right switch over the three verbs, but it always uses the shared manager. The abort test needs a manager of its own, because the flag would otherwise stay on the shared instance. I therefore move the switch into callOn, which takes the manager as an argument, and keep call as a thin wrapper that passes the shared one. Uses of call stay as they are, and there is one place that maps a Verb to a member function.

For the rules common to all verbs I choose a fixture, EveryVerb, whose parameter is the Verb itself. The alternative is to copy rows into the transport table once per verb. That table also names the server path, and I would have to be sure that each built-in test route answers each method. A parameterised fixture states a rule once, and the verb appears in the test name.

The fixture brings its own routes, and so the answers do not rest on what the built-in routes accept. StandInServer has a public route function that takes a method, a path and a handler, and Reply carries a status, headers and a stall. installVerbRoutes registers each path for GET, POST and DELETE. The paths start with "/verbs/", outside the "/korvane-api/" prefix that demands a signature. The routes are added after the server has started, because the Location headers need its base address. No request is under way at that moment, so this is probably harmless, though the server's locking is worth a look.

The first shared test pins which statuses replace the caller's text. It asks for a 200, a 201, a 500 and a 301, with the result preset to "untouched". The 201 matters because the class comment says that the text is assigned only on 200, and a manager that treated any success as 200 would store "made". With the path "/verbs/created" the expected outcome is the code 201, the text "untouched" and an emptied noAnswer.

The same test reads back what the server recorded. Exactly one request must have arrived, which also shows that the 301 is not followed. Its method must be the verb of the test, and its body must be "a=1" for POST and empty for GET and DELETE. The server's records are cleared before each case, so the count belongs to that case.

The redirect test asks for a 302 that leads to a 200 and then for a 302 that leads to itself. The first must end with the text "x" after two requests. For the second, the class comment allows at most five follow-ups, so the server must see six requests and the caller must get 302. I check the paths of both requests but only the method of the first. The class comment does not say which method a follow-up uses, and I do not want to pin for DELETE something that is only my inference.

The time-out test uses a route that stalls for 60000 ms and a limit of 300 ms. It expects -1, an untouched text and the reason "timed out after 300 ms". A timer on the calling thread ticks every 10 ms meanwhile, and at least one tick must be delivered, because the manager promises that the caller's own events keep running. I ask for more than zero ticks and not for a number near thirty, since a loaded machine may deliver far fewer.

RefusedConnectionGivesZero moves to the new fixture and keeps its checks: the code 0, the text "keep" and the reason "Connection refused". GET still runs as one of the three instances, so no existing coverage is lost. The refusal happens before any verb reaches a server, and for that reason the same wording should hold for POST and DELETE.

The leak test moves to the fixture as well. It keeps the 1000 measured requests, the check for zero live objects and the 512 KB limit, now once per verb. POST is the interesting case, because a request with a body probably needs an extra object to hold that body during the upload. Mixing the verbs in one run would be cheaper, but a failure would not tell which verb leaks. The cost is two more runs of 1100 short loopback requests each.

The abort table gains a GET with the flag set beforehand, a POST given up after a redirect, and DELETE in all three situations: set before, set while waiting, and set after a redirect. The DELETE rows use the "/verbs/" routes, so the test installs them as well. These rows also pass through the existing check for the log message about the given-up request. GET and POST already meet that check, and the three verbs probably share the code that writes it.

Some limits are deliberate. The ten-second default is not repeated per verb, because every such instance would wait the full ten seconds. The comment in the abort test that names PostData and GetData as the blocking call has to change too, since DeleteData can now be the one that blocks. Apart from the call itself and the route it asks, what each test demanded of GET and POST before, it still demands.

@@ -4,6 +4,7 @@
  * is the HTTP status, 0 means there was no status to give (a refused connection, a redirect
  * without a usable Location), -1 a time-out and -2 a call given up through its abort flag. Tables
  * of cases drive the parameterised tests; the path of a request tells the server how to answer.
+ * Rules that hold for all verbs alike run once each for GET, POST and DELETE, on routes added here.
  * Results are then checked against the server's request counts, the captured log and the number of
  * live request objects.
  */
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,20 +35,39 @@
 
 enum class Verb { Get, Post, Delete };
 
-// Sends the request through the shared manager with the chosen verb, so one table can mix verbs.
+// The verb as the request line spells it; it also names the tests that run once per verb.
+const char *nameOf(Verb verb)
+{
+    switch (verb) {
+    case Verb::Get: return "GET";
+    case Verb::Post: return "POST";
+    case Verb::Delete: return "DELETE";
+    }
+    return "unknown";
+}
+
+void PrintTo(Verb verb, std::ostream *os) { *os << nameOf(verb); }
+
+// Sends the request through the given manager with the chosen verb, so one table can mix verbs.
 // The body matters to Post alone; Get and Delete drop it.
-int call(Verb verb, const QString &url, QString &result, int timeout, const QString &body = QString(),
-         QString *noAnswer = nullptr)
-{
-    MyNetWorkMgr *mgr = MyNetWorkMgr::GetInstance();
+int callOn(MyNetWorkMgr &mgr, Verb verb, const QString &url, QString &result, int timeout,
+           const QString &body = QString(), QString *noAnswer = nullptr)
+{
     switch (verb) {
-    case Verb::Get: return mgr->GetData(url, result, timeout, QEventLoop::AllEvents, noAnswer);
-    case Verb::Post: return mgr->PostData(url, body, result, timeout, QEventLoop::AllEvents, noAnswer);
-    case Verb::Delete: return mgr->DeleteData(url, result, timeout, QEventLoop::AllEvents, noAnswer);
+    case Verb::Get: return mgr.GetData(url, result, timeout, QEventLoop::AllEvents, noAnswer);
+    case Verb::Post: return mgr.PostData(url, body, result, timeout, QEventLoop::AllEvents, noAnswer);
+    case Verb::Delete: return mgr.DeleteData(url, result, timeout, QEventLoop::AllEvents, noAnswer);
     }
     // The switch returns for each Verb, so this line is reached just by a value outside the enum.
     // No case expects -100, so such a slip would show up as a failed comparison.
     return -100;
+}
+
+// The same through the shared manager.
+int call(Verb verb, const QString &url, QString &result, int timeout, const QString &body = QString(),
+         QString *noAnswer = nullptr)
+{
+    return callOn(*MyNetWorkMgr::GetInstance(), verb, url, result, timeout, body, noAnswer);
 }
 
 // One row of the transport table. The name becomes part of the test's name, so it must be unique
@@ -132,6 +154,117 @@
         TransportCase{"stallMidBody", Verb::Get, "/test/stallbody?ms=3000", 500, -1, "partial-", -1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Adds routes that answer GET, POST and DELETE in the same way. The server must be running, as the
+// Locations hold its address.
+void installVerbRoutes(standin::StandInServer &server)
+{
+    using standin::Reply;
+    const QByteArray base = server.baseUrl().toUtf8();
+    const auto moved = [&base](int status, const char *to) {
+        Reply reply = Reply::text(status, "moved");
+        reply.headers.append(QPair<QByteArray, QByteArray>("Location", base + to));
+        return reply;
+    };
+    Reply held = Reply::text(200, "late");
+    held.stallBeforeMs = 60000;
+    const std::vector<std::pair<QString, Reply>> replies = {
+        {QStringLiteral("/verbs/answer"), Reply::text(200, "x")},
+        {QStringLiteral("/verbs/created"), Reply::text(201, "made")},
+        {QStringLiteral("/verbs/broken"), Reply::text(500, "boom")},
+        {QStringLiteral("/verbs/movedForGood"), moved(301, "/verbs/answer")},
+        {QStringLiteral("/verbs/moved"), moved(302, "/verbs/answer")},
+        {QStringLiteral("/verbs/loop"), moved(302, "/verbs/loop")},
+        {QStringLiteral("/verbs/movedToHeld"), moved(302, "/verbs/held")},
+        {QStringLiteral("/verbs/held"), held},
+    };
+    for (Verb verb : {Verb::Get, Verb::Post, Verb::Delete}) {
+        for (const auto &entry : replies) {
+            const Reply reply = entry.second;
+            server.route(QString::fromLatin1(nameOf(verb)), entry.first,
+                         [reply](const standin::Request &) { return reply; });
+        }
+    }
+}
+
+// Runs each of its tests once per verb: what the manager promises does not depend on the verb.
+class EveryVerb : public ServerFixture, public ::testing::WithParamInterface<Verb>
+{
+protected:
+    void SetUp() override
+    {
+        ServerFixture::SetUp();
+        if (!HasFatalFailure())
+            installVerbRoutes(*server);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, EveryVerb, ::testing::Values(Verb::Get, Verb::Post, Verb::Delete),
+                         [](const auto &info) { return std::string(nameOf(info.param)); });
+
+TEST_P(EveryVerb, SendsOneRequestAndOnlyA200ReplacesTheText)
+{
+    const struct
+    {
+        const char *path;
+        int expectedCode;
+        const char *expectedResult;
+    } cases[] = {
+        {"/verbs/answer", 200, "x"},
+        {"/verbs/created", 201, "untouched"}, // a success, but not a 200
+        {"/verbs/broken", 500, "untouched"},
+        {"/verbs/movedForGood", 301, "untouched"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        server->clearRequests();
+        QString result = QStringLiteral("untouched");
+        QString noAnswer = QStringLiteral("left from before");
+        const int code = call(GetParam(), url(QString::fromUtf8(c.path)), result, -1, QStringLiteral("a=1"), &noAnswer);
+        EXPECT_EQ(code, c.expectedCode);
+        EXPECT_EQ(result, QString::fromUtf8(c.expectedResult));
+        EXPECT_TRUE(noAnswer.isEmpty()) << noAnswer.toStdString();
+        const QList<standin::Request> seen = server->requests();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].method, QString::fromLatin1(nameOf(GetParam())));
+        EXPECT_EQ(seen[0].body, GetParam() == Verb::Post ? QByteArray("a=1") : QByteArray());
+    }
+}
+
+TEST_P(EveryVerb, FollowsA302AtMostFiveTimes)
+{
+    QString result = QStringLiteral("untouched");
+    EXPECT_EQ(call(GetParam(), url(QStringLiteral("/verbs/moved")), result, -1, QStringLiteral("a=1")), 200);
+    EXPECT_EQ(result, QStringLiteral("x"));
+    const QList<standin::Request> seen = server->requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].path, QStringLiteral("/verbs/moved"));
+    EXPECT_EQ(seen[0].method, QString::fromLatin1(nameOf(GetParam())));
+    EXPECT_EQ(seen[1].path, QStringLiteral("/verbs/answer"));
+
+    // The first request and five follow-ups; the last 302 is handed back.
+    result = QStringLiteral("untouched");
+    EXPECT_EQ(call(GetParam(), url(QStringLiteral("/verbs/loop")), result, -1, QStringLiteral("a=1")), 302);
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_EQ(server->countRequests(QStringLiteral("/verbs/loop")), 6);
+}
+
+TEST_P(EveryVerb, TimesOutWhileTheCallersEventsRun)
+{
+    // Lives on the waiting thread, so it ticks just when the call's loop delivers events.
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    QString result = QStringLiteral("untouched");
+    QString noAnswer;
+    EXPECT_EQ(call(GetParam(), url(QStringLiteral("/verbs/held")), result, 300, QStringLiteral("a=1"), &noAnswer), -1);
+    EXPECT_EQ(result, QStringLiteral("untouched"));
+    EXPECT_EQ(noAnswer, QStringLiteral("timed out after 300 ms"));
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(MyNetWorkMgr::liveRequestObjects(), 0);
+}
+
 class PostRedirect : public ServerFixture, public ::testing::WithParamInterface<const char *>
 {
 };
@@ -163,7 +296,7 @@
 INSTANTIATE_TEST_SUITE_P(Locations, PostRedirect, ::testing::Values("", "&rel=1"),
                          [](const auto &info) { return info.index == 0 ? "absolute" : "relative"; });
 
-TEST_F(ServerFixture, RefusedConnectionGivesZero)
+TEST_P(EveryVerb, RefusedConnectionGivesZero)
 {
     // Port 0 lets the system pick a free port. Closing the probe leaves a number on which a
     // connection is refused at once, so the call ends by refusal and not by its time-out.
@@ -173,8 +306,8 @@
     probe.close(); // nobody listens there now
     QString result = QStringLiteral("keep");
     QString noAnswer;
-    EXPECT_EQ(MyNetWorkMgr::GetInstance()->GetData(QStringLiteral("http://127.0.0.1:%1/x").arg(port), result, -1,
-                                                   QEventLoop::AllEvents, &noAnswer),
+    EXPECT_EQ(call(GetParam(), QStringLiteral("http://127.0.0.1:%1/x").arg(port), result, -1,
+                   QStringLiteral("a=1"), &noAnswer),
               0);
     EXPECT_EQ(result, QStringLiteral("keep"));
     EXPECT_EQ(noAnswer, QStringLiteral("Connection refused"));
@@ -264,6 +397,7 @@
 TEST_P(AbortFlag, GivesTheCallUpWithMinusTwo)
 {
     const AbortCase &c = GetParam();
+    installVerbRoutes(*server); // the DELETE cases use them
     const QString held = QString::fromUtf8(c.heldPath);
     LogCapture log;
     // Shared ownership lets the manager and the timer below look at the same flag. It starts out
@@ -271,7 +405,7 @@
     auto abort = std::make_shared<std::atomic<bool>>(c.setBefore);
     QTimer watch;
     watch.setInterval(10);
-    // PostData or GetData occupies this thread, so the timer can fire just because the call's own
+    // The call under test occupies this thread, so the timer can fire just because the call's own
     // loop delivers events. Waiting for the held path to be counted makes sure the flag is set
     // during the wait and not before sending; in afterARedirect that path is the redirect's
     // target.
@@ -288,9 +422,14 @@
     QElapsedTimer t;
     t.start();
     const QString target = url(QString::fromUtf8(c.path));
-    const int code = c.verb == Verb::Post ? net.PostData(target, QStringLiteral("a=1"), result, 60000)
-                                          : net.GetData(target, result, 60000);
+    const int code = callOn(net, c.verb, target, result, 60000, QStringLiteral("a=1"));
     EXPECT_EQ(code, -2);
+    // The call's first request shows that the case's own verb was sent.
+    if (!c.setBefore) {
+        const QList<standin::Request> seen = server->requests();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen[0].method, QString::fromLatin1(nameOf(c.verb)));
+    }
     EXPECT_LT(t.elapsed(), 30000) << "given up, not waited out";
     EXPECT_EQ(result, QStringLiteral("untouched"));
     // Nothing may reach the server when the flag was set beforehand; otherwise the held request
@@ -308,7 +447,13 @@
                       AbortCase{"postWaiting", Verb::Post, "/test/stall?ms=60000", false, "/test/stall"},
                       AbortCase{"getWaiting", Verb::Get, "/test/stall?ms=60000", false, "/test/stall"},
                       AbortCase{"afterARedirect", Verb::Get, "/test/redirect?n=1&to=%2Ftest%2Fstall%3Fms%3D60000",
-                                false, "/test/stall"}),
+                                false, "/test/stall"},
+                      AbortCase{"getSetBefore", Verb::Get, "/test/stall?ms=60000", true, "/test/stall"},
+                      AbortCase{"postAfterARedirect", Verb::Post,
+                                "/test/redirect?n=1&to=%2Ftest%2Fstall%3Fms%3D60000", false, "/test/stall"},
+                      AbortCase{"deleteSetBefore", Verb::Delete, "/verbs/held", true, "/verbs/held"},
+                      AbortCase{"deleteWaiting", Verb::Delete, "/verbs/held", false, "/verbs/held"},
+                      AbortCase{"deleteAfterARedirect", Verb::Delete, "/verbs/movedToHeld", false, "/verbs/held"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ServerFixture, TimeoutIsLogged)
@@ -356,9 +501,10 @@
 
 // Pool threads have no running event loop: every request object must still
 // be freed when the call returns, and memory must not grow.
-TEST_F(ServerFixture, ThousandRequestsFromAPoolThreadLeaveNothingBehind)
-{
-    const QString target = url(QStringLiteral("/test/status?code=200&body=x"));
+TEST_P(EveryVerb, ThousandRequestsFromAPoolThreadLeaveNothingBehind)
+{
+    const Verb verb = GetParam();
+    const QString target = url(QStringLiteral("/verbs/answer"));
     std::promise<std::pair<size_t, size_t>> done;
     // Both counters are written on the pool thread and read on the test's thread.
     std::atomic<int> failures{0};
@@ -371,7 +517,7 @@
         auto runMany = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 QString result;
-                if (MyNetWorkMgr::GetInstance()->GetData(target, result, -1) != 200 || result != QLatin1String("x"))
+                if (call(verb, target, result, -1, QStringLiteral("a=1")) != 200 || result != QLatin1String("x"))
                     ++failures;
                 // Sampled right after each call returns. The highest count is kept, so a single
                 // request object that outlives its call makes the final check for 0 fail, even if
